The code that builds the random queries of a history repeats itself. In the fixed screen queries, the condition on the declaration, the condition on the catalog and the item ordering are spelled out several times, and plain select lists wrap every column name by hand. The random query spells out the same draw of a column name in four places. Anyone who adjusts one of these has to find its twins. Please have each of them stated once. The same seed and model must still give the same queries, with the same texts and the same use of the dice.

The fixed screen queries are one long list of `select` and `count` calls, and several entries share parts that are written out each time. The condition `is(u"INTDCL"_s, declaration)` stands in both selects on `INS` and in the count on `INTINS`. The condition on `CATNRO` stands in the select on `PRD` and in the one on `RIP`. Both `INS` selects also carry the same order, `ARTITM` and then `ARTSBT`. Nothing in the text says that these are meant to be the same, so a change to one of them can easily miss the others.

The select lists have a smaller form of the same problem. The lists for `PRD`, for `RIP` and for the second select on `DIP` consist of nothing but `column(...)` calls, ten in all, and the wrapper hides the names that matter. A small file-local function, `plainColumns`, takes the names and gives the items in the same order. The longer `INS` list mixes `threeDigits` items with plain ones, so I leave it as it is: splitting it to use the helper for its last two entries would make it harder to read.

In the random query, `m_dice.oneOf(columns).name` appears four times: for the counted column, the first item, the second item and the order key of a select without items. A local lambda, `anyColumn`, gives that draw a name. It has to be a lambda and not a value computed up front, because each use is a fresh draw. Some of the draws also happen only on certain branches, so computing them early would use the dice differently.

That is the main constraint here. `History` promises the same history for the same seed and model, so no draw may be gained, lost or moved. The new locals `ofCatalog` and `ofDeclaration` are built from values that are already drawn, `byItem` is built from fixed column names, and building them does not touch the dice. `anyColumn` draws exactly once per call, in the place where the expression stands today. I also leave the two `m_words.date()` calls inside `between` alone. They are arguments of one call, so their order is up to the compiler, and fixing it could change the histories of some builds.

Two examples show that the results hold. For a declaration spelled `X1`, the count on `INTINS` gets the condition `is(u"INTDCL"_s, declaration)` today; afterwards it gets a copy of `ofDeclaration`, which is made by that same call with that same value. For a table whose columns are `A`, `B` and `C`, a draw of 1 gives `B` through `m_dice.oneOf(columns).name`, and `anyColumn()` gives `B` for the same draw. In the select on `DIP`, `plainColumns` yields `ARTDCL`, `ARTNRO` and `RALCAN` as three items in that order, as the braces do now.

I considered going further and building both `INS` selects through one helper that takes only the items. With the condition and the order named, though, each entry is short, and the list still reads as a list of complete queries. The select on `DIP` that orders by `ARTDCL`, `ARTITM` and `ARTSBT` keeps its own order list for the same reason: joining a first key to `byItem` would save nothing and take longer to understand.

Lifetimes need a short look. The shared conditions and the order are locals, while the statements live on in the returned step. `SelectParts` holds its condition and order by value, and `count` takes its condition by value, so each statement has its own copy. For `is(u"PRDNRO"_s, product) && ofCatalog`, the operator takes references, but it is given temporaries today, so it must already copy what it keeps. `anyColumn` captures by reference and is used only inside the function that defines it.

A test for this should pin the sequence of steps: for a fixed seed and model, the texts from `describe` should be equal before and after. A dice draw that went missing would show up there, because it would shift what follows it. The existing history tests probably run these queries against a store and the model already, so a wrong condition or column would have to agree on both sides to pass. No declaration in the header has to change.

@@ -4,6 +4,20 @@
 namespace oVELDRA::histories {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A select list of columns as they are, in the order of the names.
+std::vector<Item> plainColumns(const QStringList& names)
+{
+    std::vector<Item> items;
+    for (const QString& name : names) {
+        items.push_back(column(name));
+    }
+    return items;
+}
+
+} // namespace
 
 // Picks one of the fixed screen queries. The catalog, product and declaration values are drawn
 // before the pick, so the dice are used the same way whichever query wins.
@@ -15,28 +29,32 @@
     // back to a made-up declaration, and its spelling may vary.
     const Said declaration =
         quoted(m_words.spelling(m_words.presentText(model, u"INTINS"_s, u"INTDCL"_s, m_words.declaration())));
+    // What several of the queries share.
+    const Condition ofCatalog = is(u"CATNRO"_s, catalog);
+    const Condition ofDeclaration = is(u"INTDCL"_s, declaration);
+    const QStringList byItem = {u"ARTITM"_s, u"ARTSBT"_s};
     return alone(m_dice.oneOf<StatementPtr>({
         select({.table = u"CAT"_s, .order = {u"CATDES"_s}}),
-        select({.items = {column(u"PRDNRO"_s), column(u"PRDDES"_s), column(u"PRDNCM"_s), column(u"PRDPAI"_s)},
+        select({.items = plainColumns({u"PRDNRO"_s, u"PRDDES"_s, u"PRDNCM"_s, u"PRDPAI"_s}),
                 .table = u"PRD"_s,
-                .which = is(u"CATNRO"_s, catalog)}),
-        select({.items = {column(u"ARTNRO"_s), column(u"RPADES"_s), column(u"RIPCAN"_s)},
+                .which = ofCatalog}),
+        select({.items = plainColumns({u"ARTNRO"_s, u"RPADES"_s, u"RIPCAN"_s}),
                 .table = u"RIP"_s,
-                .which = is(u"PRDNRO"_s, product) && is(u"CATNRO"_s, catalog)}),
+                .which = is(u"PRDNRO"_s, product) && ofCatalog}),
         select({.table = u"INTINS"_s,
                 .which = between(u"INTFOF"_s, dateValue(m_words.date()), dateValue(m_words.date()))}),
-        select({.table = u"INS"_s, .which = is(u"INTDCL"_s, declaration), .order = {u"ARTITM"_s, u"ARTSBT"_s}}),
+        select({.table = u"INS"_s, .which = ofDeclaration, .order = byItem}),
         select({.items = {threeDigits(u"ARTITM"_s, u"pARTITM"_s), threeDigits(u"ARTSBT"_s, u"pARTSBT"_s),
                           column(u"ARTNRO"_s), column(u"ARTDSC"_s)},
                 .table = u"INS"_s,
-                .which = is(u"INTDCL"_s, declaration),
-                .order = {u"ARTITM"_s, u"ARTSBT"_s}}),
+                .which = ofDeclaration,
+                .order = byItem}),
         select({.table = u"DIP"_s, .which = is(u"ARTDCL"_s, declaration), .order = {u"EXTFOF"_s}}),
-        select({.items = {column(u"ARTDCL"_s), column(u"ARTNRO"_s), column(u"RALCAN"_s)},
+        select({.items = plainColumns({u"ARTDCL"_s, u"ARTNRO"_s, u"RALCAN"_s}),
                 .table = u"DIP"_s,
                 .which = is(u"EXTINT"_s, quoted(m_words.interno())) && is(u"EXTSBT"_s, bare(m_dice.below(6))),
                 .order = {u"ARTDCL"_s, u"ARTITM"_s, u"ARTSBT"_s}}),
-        count(u"INTDCL"_s, u"INTINS"_s, is(u"INTDCL"_s, declaration)),
+        count(u"INTDCL"_s, u"INTINS"_s, ofDeclaration),
     }));
 }
 
@@ -46,10 +64,12 @@
 {
     const QString table = anyTable(model);
     const std::vector<dialect::Column>& columns = model.table(table).definition.columns;
+    // Each call is a draw of its own.
+    const auto anyColumn = [&] { return m_dice.oneOf(columns).name; };
     if (m_dice.chance(25)) {
         // Half of all counts use "*", and the rest use a random column, whose Nulls are then left
         // out of the total.
-        const QString counted = m_dice.chance(50) ? u"*"_s : m_dice.oneOf(columns).name;
+        const QString counted = m_dice.chance(50) ? u"*"_s : anyColumn();
         return alone(count(counted, table, m_words.condition(model, table)));
     }
     SelectParts parts{.table = table};
@@ -59,8 +79,8 @@
     }
     // A distinct select always gets explicit items, so "select distinct *" is never built.
     if (parts.distinct || m_dice.chance(50)) {
-        parts.items.push_back(column(m_dice.oneOf(columns).name));
-        const QString other = m_dice.oneOf(columns).name;
+        parts.items.push_back(column(anyColumn()));
+        const QString other = anyColumn();
         // A second item is added only when its name differs from the first, so there are never two
         // items with the same name.
         if (other != parts.items.front().name && m_dice.chance(50)) {
@@ -70,7 +90,7 @@
     if (m_dice.chance(60)) {
         // The first order key is the first item, or a random column when the list is empty, and
         // 30% of the time it sorts descending.
-        const QString first = parts.items.empty() ? m_dice.oneOf(columns).name : parts.items.front().name;
+        const QString first = parts.items.empty() ? anyColumn() : parts.items.front().name;
         parts.order << first + (m_dice.chance(30) ? u" desc"_s : QString());
         // With two items, the second becomes an ascending tie-breaker after the first.
         if (parts.items.size() == 2) {
